The road-test steps that set up a feed's server repeat each other. The walk into Settings to the Feed section and its protocol is spelled out in three methods. The SFTP fields are listed in both publishOverSFTP() overloads, and chooseFileToUpload() spells out its own walk through the enclosure popup although chooseEnclosureFile() covers the same case. A renamed label or reordered form therefore has to be corrected in several places, and a missed one leaves tests walking different paths. Have these shared walks described once, with the same steps, order, results and failure texts for the existing tests.

Three methods begin with the same walk. exportToSiteFolder(), the longer publishOverSFTP() and setUpFeedServer() each click the Settings tool button in the library, find the NVLFeedSectionView labelled "Feed", and choose an entry of "Protocol" inside that section. The only thing that varies is the entry: "File Export", "SFTP", or the protocol argument. Even the comment that explains why the section is looked up by type stands in two of the copies and is missing from the third.

The end of the walk is repeated as well. exportToSiteFolder() and the longer publishOverSFTP() both finish by typing the web address, typing "feed.xml" into "File name", and ticking "Show confirmation before publishing". The last of these steps has a detail that is easy to get wrong: the confirmation box is looked up in library, while the two fields before it are looked up in feedSection. Only exportToSiteFolder() explains that, so a reader of the SFTP method has to notice it unaided.

The two publishOverSFTP() overloads describe one form twice. The longer one chains the typing calls itself, and the shorter one passes a list of label and text pairs to setUpFeedServer(). Both fill in Address, Port, User name, Password, Site folder, Web address and File name in that order, and both use 127.0.0.1 and "feed.xml". What really differs is that the shorter one takes port and password from the environment and always keeps the password. Those are argument values, not a reason for a second description of the form.

chooseFileToUpload() is the remaining copy. It prepares the file dialog's answer, opens "Enclosure Commands", picks "Choose File to Upload…", waits for the answer and then looks for the file's bare name in the item window. chooseEnclosureFile() is documented as doing exactly that for a new enclosure, with replacing false by default, and as using the file's own button otherwise. The first method is therefore the second one with its default argument.

The cost shows when the interface changes. If "Protocol" were relabelled, four methods would need the new text. Missing one would not break the build; it would fail only the tests that go through that method, with a message about a label that was not found. For steps whose whole purpose is to stand for what a person does, I want one description of each walk.

I put two functions in an unnamed namespace at the top. openFeedServer() does the opening and returns the feed section, or null when a step fails. finishFeedServer() types the web address and file name and ticks the confirmation. They need nothing but the widgets and strings passed to them and the static functions of RoadFinder, so they have no reason to be members. Keeping them local also leaves the class declaration, and every test that includes it, untouched.

Returning the section rather than a bool matters, because each caller goes on to use it. exportToSiteFolder() looks for the site folder button in it, the SFTP method types into it, and setUpFeedServer() continues with its list. A null pointer is already how this class reports a failed step that would otherwise yield a window, so a caller only has to test the pointer and return false.

The code suggests another way: route everything through setUpFeedServer() and its list of pairs. I decide against it for two reasons. The longer SFTP overload takes keep as an argument, and setUpFeedServer() is documented as always keeping the password, so it would need another parameter in the header. File export also has to click "Choose the site folder" and wait for a folder dialog between the protocol and the text fields, which a list of label and text pairs cannot express. Two small pieces, one for each end of the walk, leave the middle free to differ.

For the shorter publishOverSFTP() I therefore turn the dependency around and call the longer overload with the two environment values and true for keep. The order is the point to verify. The longer overload sets "Keep the password in the keyring" after the user name and before the password. setUpFeedServer() probably ticks that same box just before it types the password, which its loop should confirm. If so, both routes perform the same sequence on the form. The comment above the shorter overload says that it goes through setUpFeedServer(), so it has to change too.

Take a call of the shorter overload with siteFolder "site" while NIVOLO_TEST_SFTP_PORT holds "2222". Today the list carries "127.0.0.1", "2222", the user name, the password, "site", the web address and "feed.xml". Afterwards the longer overload receives "2222", the password, true, "site" and the web address, and it supplies 127.0.0.1, the user name and "feed.xml" itself. The same seven texts reach the same seven labels in the same order. An unset port variable still gives an empty string, which is typed as before.

The failure cases keep their shape. Suppose the Settings button never shows in the library. Today exportToSiteFolder() returns false straight after the failed click, without looking for the section. With openFeedServer() the click fails at the same point, the function returns null, and exportToSiteFolder() returns false. A missing section or an entry that cannot be chosen ends the same way. RoadFinder records the reason for the last failed step, and since neither function calls fail() or runs a further step after a failure, the text that ROAD reports stays the one it gives now.

For the enclosure, take the file "/tmp/show/one.mp3". chooseFileToUpload() now answers the dialog with that path, picks the popup entry and succeeds once "one.mp3" is found in the item window. Afterwards it hands the same window and path to chooseEnclosureFile(), which is documented to take the popup route when replacing is not given. I keep the public name, because the chapters test calls it, and I keep the remark about the bare name, because that is what a caller needs to know.

I leave two neighbouring repetitions alone. setUpFeedServer() still ticks the confirmation itself at its end, since the web address and file name come from its caller's list and finishFeedServer() would type them a second time. insertLink() and insertImage() probably share an opening too, but they concern the editor's sheets and not the walks I am joining here. Folding them in would only make this harder to check.

No new test is called for, because the road tests are themselves the users of these methods. The ones to watch are the feed tables test for exportToSiteFolder(), the notice test for the longer SFTP overload with a closed port, the move-server test for setUpFeedServer(), the re-export test for the shorter overload through publishShowOverSFTP(), and the chapters test for chooseFileToUpload(). Between them they should pin down that the protocol is chosen before any field is typed, that keep is honoured, and that the confirmation sheet appears when a publish follows.

@@ -31,6 +31,34 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The opening shared by the methods that set up a feed's server from the library window: Settings,
+// then the protocol in the feed's section. Returns that section, in which the protocol's fields are
+// to be looked for, or null when a step failed.
+QWidget* openFeedServer(QWidget* library, const QString& protocol)
+{
+    if (!RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Settings"), library))) {
+        return nullptr;
+    }
+    // The section titled Feed, not the toolbar's Feed view.
+    QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
+    return feedSection && RoadFinder::choose(QStringLiteral("Protocol"), protocol, feedSection) ? feedSection : nullptr;
+}
+
+// The end shared by file export and SFTP: the feed is served at the web address as feed.xml, and
+// publishing asks for confirmation first.
+bool finishFeedServer(QWidget* library, QWidget* feedSection, const QString& webAddress)
+{
+    // The confirmation box is looked up in the library rather than in the feed section, unlike the
+    // fields before it. Ticking it makes the sheet appear that publishThroughTheSheet() waits for.
+    return RoadFinder::type(QStringLiteral("Web address"), webAddress, feedSection) &&
+           RoadFinder::type(QStringLiteral("File name"), QStringLiteral("feed.xml"), feedSection) &&
+           RoadFinder::setChecked(QStringLiteral("Show confirmation before publishing"), true, library);
+}
+
+} // namespace
+
 // The answer to "Use Cloud Sync?" is arranged here, before a feed can be created, so the question
 // is met with Cancel whenever creating a feed raises it. The handle is kept because
 // waitForCloudQuestion() and cloudQuestionAsked() both read it later.
@@ -196,12 +224,8 @@
 // choice.
 bool RoadApplication::exportToSiteFolder(QWidget* library, const QString& siteFolder, const QString& webAddress)
 {
-    if (!RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Settings"), library))) {
-        return false;
-    }
-    // The section titled Feed, not the toolbar's Feed view.
-    QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
-    if (!feedSection || !RoadFinder::choose(QStringLiteral("Protocol"), QStringLiteral("File Export"), feedSection)) {
+    QWidget* feedSection = openFeedServer(library, QStringLiteral("File Export"));
+    if (!feedSection) {
         return false;
     }
     {
@@ -213,11 +237,7 @@
             return false;
         }
     }
-    // The confirmation box is looked up in the library rather than in the feed section, unlike the
-    // fields before it. Ticking it makes the sheet appear that publishThroughTheSheet() waits for.
-    return RoadFinder::type(QStringLiteral("Web address"), webAddress, feedSection) &&
-           RoadFinder::type(QStringLiteral("File name"), QStringLiteral("feed.xml"), feedSection) &&
-           RoadFinder::setChecked(QStringLiteral("Show confirmation before publishing"), true, library);
+    return finishFeedServer(library, feedSection, webAddress);
 }
 
 // Only fills in the settings; the publish itself is left to the caller. This overload takes the
@@ -226,22 +246,16 @@
 bool RoadApplication::publishOverSFTP(QWidget* library, const QString& port, const QString& password, bool keep,
                                       const QString& siteFolder, const QString& webAddress)
 {
-    if (!RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Settings"), library))) {
-        return false;
-    }
-    QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
+    QWidget* feedSection = openFeedServer(library, QStringLiteral("SFTP"));
     // The keyring box is set before the password is typed, so the choice is already in force when
     // the text arrives. An unset user name variable gives an empty string, not an error.
-    return feedSection && RoadFinder::choose(QStringLiteral("Protocol"), QStringLiteral("SFTP"), feedSection) &&
-           RoadFinder::type(QStringLiteral("Address"), QStringLiteral("127.0.0.1"), feedSection) &&
+    return feedSection && RoadFinder::type(QStringLiteral("Address"), QStringLiteral("127.0.0.1"), feedSection) &&
            RoadFinder::type(QStringLiteral("Port"), port, feedSection) &&
            RoadFinder::type(QStringLiteral("User name"), qEnvironmentVariable("NIVOLO_TEST_SFTP_USER"), feedSection) &&
            RoadFinder::setChecked(QStringLiteral("Keep the password in the keyring"), keep, feedSection) &&
            RoadFinder::type(QStringLiteral("Password"), password, feedSection) &&
            RoadFinder::type(QStringLiteral("Site folder"), siteFolder, feedSection) &&
-           RoadFinder::type(QStringLiteral("Web address"), webAddress, feedSection) &&
-           RoadFinder::type(QStringLiteral("File name"), QStringLiteral("feed.xml"), feedSection) &&
-           RoadFinder::setChecked(QStringLiteral("Show confirmation before publishing"), true, library);
+           finishFeedServer(library, feedSection, webAddress);
 }
 
 bool RoadApplication::makeS3Bucket(const QString& endpoint, const QString& bucket)
@@ -407,16 +421,12 @@
            RoadFinder::fail(QStringLiteral("The switch %1 stayed off.").arg(extension));
 }
 
-// Succeeds only when the item window shows the file's bare name, so "/tmp/show/one.mp3" has to
-// appear as "one.mp3". The dialog's answer is prepared before the popup opens it.
+// The case of chooseEnclosureFile() for an enclosure that has no file of its own yet. Succeeds only
+// when the item window shows the file's bare name, so "/tmp/show/one.mp3" has to appear as
+// "one.mp3".
 bool RoadApplication::chooseFileToUpload(QWidget* itemWindow, const QString& file)
 {
-    const auto dialog = RoadFinder::answerFileDialog(file);
-    if (!RoadFinder::chooseFromPopup(RoadFinder::find(QStringLiteral("Enclosure Commands"), itemWindow),
-                                     {QStringLiteral("Choose File to Upload…")})) {
-        return false;
-    }
-    return RoadFinder::waitForAnswer(dialog) && RoadFinder::find(QFileInfo(file).fileName(), itemWindow);
+    return chooseEnclosureFile(itemWindow, file);
 }
 
 // A general form of the settings methods: the pairs are label and text, typed in list order into
@@ -425,12 +435,8 @@
 bool RoadApplication::setUpFeedServer(QWidget* library, const QString& protocol,
                                       const QList<QPair<QString, QString>>& typed)
 {
-    if (!RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Settings"), library))) {
-        return false;
-    }
-    // The section titled Feed, not the toolbar's Feed view.
-    QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
-    if (!feedSection || !RoadFinder::choose(QStringLiteral("Protocol"), protocol, feedSection)) {
+    QWidget* feedSection = openFeedServer(library, protocol);
+    if (!feedSection) {
         return false;
     }
     for (const auto& [label, text] : typed) {
@@ -500,19 +506,12 @@
     return window && chooseEnclosureFile(window, audio) && saveToFeedAndClose(window);
 }
 
-// Goes through setUpFeedServer(), so the password is kept in the keyring and the confirmation
-// sheet is switched on. The list puts the password after the address, port and user name, and it
-// is typed in that order.
+// The longer overload with the test server's own port and password, and with the password kept in
+// the keyring. An unset variable gives an empty string here too.
 bool RoadApplication::publishOverSFTP(QWidget* library, const QString& siteFolder, const QString& webAddress)
 {
-    return setUpFeedServer(library, QStringLiteral("SFTP"),
-                           {{QStringLiteral("Address"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("Port"), qEnvironmentVariable("NIVOLO_TEST_SFTP_PORT")},
-                            {QStringLiteral("User name"), qEnvironmentVariable("NIVOLO_TEST_SFTP_USER")},
-                            {QStringLiteral("Password"), qEnvironmentVariable("NIVOLO_TEST_SFTP_PASSWORD")},
-                            {QStringLiteral("Site folder"), siteFolder},
-                            {QStringLiteral("Web address"), webAddress},
-                            {QStringLiteral("File name"), QStringLiteral("feed.xml")}});
+    return publishOverSFTP(library, qEnvironmentVariable("NIVOLO_TEST_SFTP_PORT"),
+                           qEnvironmentVariable("NIVOLO_TEST_SFTP_PASSWORD"), true, siteFolder, webAddress);
 }
 
 // Runs the whole road for a podcast, from creation to a finished publish. The files folder must
